The extraction benchmarks time the plain exports and the CP932 refusal, but none of them runs a repair rule. An extraction can now repair its values and record every changed value in a change log, so a slowdown in either would go unnoticed. Please add benchmarks for repairing values with all rules on. One should run over the UTF-8 corpus as it is loaded. The other should have at least one repaired value in every row, so that the change log is really exercised, and should fail if it does not. The existing scenarios should measure what they measure today.

The benchmarks here cover a plain export as UTF-8 and as CP932, and the refusal message for CP932. The refusal scenario is the only one that prepares its own data: `with_emoji_in_every_row` appends an emoji to the last value of every row, so that the pre-check has a failure in each one. None of these scenarios passes any `RepairRules`, so the repair work has no figure at all.

That gap matters because repairs are per-value work. `repair_value` is designed so that a value no chosen rule can touch costs one quick look at its bytes, with no allocation. That is a performance promise in the header, and a regression there would multiply over every value of a large file. The change log is the opposite case: each changed value becomes a record with quoting, rule labels and both texts.

So I want two measurements. The first runs all rules over the UTF-8 corpus as loaded, where I expect the quick look to dominate, although that depends on how many repairable values the corpus holds. The second guarantees a changed value in every row, so that the rules and the log records are certain to be exercised.

The obvious route is `export_extraction`, which accepts options and a change log path. I prefer to call `repair_value` and `append_change_log_record` directly. A full export mixes the repairs with two file writes and their replacement, and the export scenarios already time a write with its replacement. A slower rule would be hard to tell from a slower disk. Working on the values alone, in one thread and in memory, gives a number that moves only when row splitting, repairing or log building moves. The price is that the export's own arrangement of this work is not measured, and the comment on the function should say so.

The loop follows what the headers offer for many rows. `read_row` fills one `Row` again and again, and one `RepairScratch` serves the whole pass, as its description asks for one per thread. `RepairResult::text` may point into that scratch and is valid only until the scratch is used again, so the log record has to be appended before the next value is repaired. Appending it immediately inside the loop satisfies that.

I do not know whether `Context::measure` calls its function more than once; that probably depends on the harness. The body therefore must not accumulate. I reset the counts and the byte total at its start and keep the log as a local string, so any repetition begins from nothing and also pays for growing the log, as a real extraction would. Of the log, only its size leaves the lambda, for the note.

For the second scenario the emoji is no use. No rule replaces an emoji, so a value such as "東京😀" comes back from `repair_value` unchanged and yields no log record. I need a different suffix, and the cleanest way is to let the helper take the suffix as a parameter instead of copying its loop. It becomes `with_suffix_in_every_row`, and `run_refusal` passes the same "😀" as before, so its data stays identical. The remark about a distinct failure per row belongs to that caller now, so it moves there.

The suffix I choose is "ｶﾞ１ ", that is half-width katakana with its sound mark, a full-width digit and a trailing space. Take a last value "東京". Under the present helper it becomes "東京😀", which no rule touches. With the new suffix it becomes "東京ｶﾞ１ ", 16 bytes of UTF-8, and all rules together turn it into "東京ガ1", 10 bytes. `changed_by` then holds `kana`, `alnum` and `spaces`, so one value takes the path through several rules, and its log record carries three labels.

The guarantee should be checked, not assumed, just as `run_refusal` throws when there are fewer failures than rows. The new scenario throws when `changed_values()` is below `row_count()`. The bound has to be "at least", because the corpus may hold other values that the rules change. A row without any value is covered too, since the helper gives it one empty value before appending. The scenario on the unmodified corpus gets no such check, because I cannot say how many of its values need repair; the note simply reports the count.

Throughput needs a defined base. For the exports it is the bytes written, but here nothing is written, and the log's size depends on how much changes. I count the bytes of the values as read, so that both repair scenarios are expressed against their input. For "東京ｶﾞ１ " that adds 16 bytes, whatever the repaired length is. The log's size goes into the note, next to the number of changed values.

The limits are budgets that I set without a measurement behind them. The corpus scenario asks for 50 MB/s, a quarter of the 200 MB/s in `WRITE_TARGET`, because the pass runs on one thread. The change log scenario uses the 100k corpus with half a second, the same corpus and limit as the refusal, which likewise builds at least one line of text per row. Both should be confirmed on the machine that the other targets were set for, and tightened if there is room.

The remaining adjustments are small. `repair/repair.h` is included directly because the file now uses its names itself, along with `<cstdint>` and `<string_view>`, and the opening comment mentions the repairs. No separate test is needed for a benchmark, but the thrown error pins down the one property that would make the figure meaningless if it broke: a repaired value for every row.

@@ -1,13 +1,16 @@
-// Extraction: the CSV writer with its atomic file replace, the CP932 pre-check, and the
-// refusal message of a file full of characters outside CP932.
+// Extraction: the CSV writer with its atomic file replace, the CP932 pre-check, the refusal
+// message of a file full of characters outside CP932, and the repairs with their change log.
 #include "bench/scenario.h"
 #include "extract/cp932_precheck.h"
 #include "extract/export.h"
 #include "read/reader.h"
+#include "repair/repair.h"
 #include "tests/support/records.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +51,8 @@
     context.note("written_MB=" + std::to_string(written / 1000000));
 }
 
-// The loaded file with a character outside CP932 appended to the last value of every row:
-// a distinct failure per row besides those the file has.
-kelvra::CsvData with_emoji_in_every_row(const kelvra::CsvData& data) {
+// The loaded file with `suffix` appended to the last value of every row.
+kelvra::CsvData with_suffix_in_every_row(const kelvra::CsvData& data, std::string_view suffix) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(data.row_count());
     for (std::size_t n = 1; n <= data.row_count(); ++n) {
@@ -58,14 +60,15 @@
         std::vector<std::string> row(fields.begin(), fields.end());
         if (row.empty())
             row.emplace_back();
-        row.back() += "😀";
+        row.back() += suffix;
         rows.push_back(std::move(row));
     }
     return kelvra::record_from_values(data.path(), data.encoding(), ',', rows);
 }
 
 void run_refusal(Context& context) {
-    const kelvra::CsvData data = with_emoji_in_every_row(*load(context.file()));
+    // A distinct failure per row besides those the file has.
+    const kelvra::CsvData data = with_suffix_in_every_row(*load(context.file()), "😀");
     const auto items = all_columns(data);
     std::size_t failures = 0;
     std::string message;
@@ -81,7 +84,51 @@
                  " message_MB=" + std::to_string(message.size() / 1000000));
 }
 
+// Applies every repair rule to every value and builds the change log of the changed ones, on
+// one thread and in memory: the repairs of an extraction without its writes. MB/s are of the
+// values read. Returns the number of changed values.
+std::uint64_t measure_repairs(Context& context, const kelvra::CsvData& data) {
+    const auto items = all_columns(data);
+    kelvra::RepairCounts counts;
+    std::size_t value_bytes = 0;
+    std::size_t log_bytes = 0;
+    context.measure([&] {
+        counts = kelvra::RepairCounts{};
+        value_bytes = 0;
+        std::string log;
+        kelvra::append_change_log_header(log);
+        kelvra::RepairScratch scratch;
+        kelvra::Row fields;
+        for (std::size_t n = 1; n <= data.row_count(); ++n) {
+            data.read_row(n, fields);
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                const std::string_view before = fields[c];
+                const kelvra::RepairResult result =
+                    kelvra::repair_value(before, kelvra::RepairRules::all(), scratch);
+                value_bytes += before.size();
+                counts.add(result);
+                if (result.changed())
+                    kelvra::append_change_log_record(
+                        log, {n, c, items[c].name, result.changed_by, before, result.text});
+            }
+        }
+        log_bytes = log.size();
+    });
+    context.set_bytes(value_bytes);
+    context.note("changed=" + std::to_string(counts.changed_values()) +
+                 " log_MB=" + std::to_string(log_bytes / 1000000));
+    return counts.changed_values();
+}
+
+void run_change_log(Context& context) {
+    // Half-width katakana, a full-width digit and a trailing space: three rules change it.
+    const kelvra::CsvData data = with_suffix_in_every_row(*load(context.file()), "ｶﾞ１ ");
+    if (measure_repairs(context, data) < data.row_count())
+        throw std::runtime_error("fewer repaired values than rows");
+}
+
 constexpr Target WRITE_TARGET{.min_mb_per_s = 200};
+constexpr Target REPAIR_TARGET{.min_mb_per_s = 50};
 
 // The UTF-8 corpus holds characters outside CP932, so CP932 is measured on the CP932 corpus
 // (the same rows, loaded and decoded first).
@@ -102,4 +149,15 @@
                        run_refusal,
                        {{"utf8-100k", {.max_seconds = 0.5}}}};
 
+const Scenario repair_values{
+    "repair-values",
+    "every repair rule on every value, with the change log in memory",
+    [](Context& context) { measure_repairs(context, *load(context.file())); },
+    {{"utf8-1m", REPAIR_TARGET}}};
+
+const Scenario repair_change_log{"repair-change-log",
+                                 "every repair rule and the change log, a repair in every row",
+                                 run_change_log,
+                                 {{"utf8-100k", {.max_seconds = 0.5}}}};
+
 } // namespace
